The code that turns the PREFIX=FOLDER arguments into archive entries is harder to follow than it should be. CollectFolder reports success as a bool and puts its real result into a vector that the caller must pass in, while main splits each argument with raw character positions in the middle of its loop. Each of these two steps should have a clear result of its own: either what it produced, or plainly nothing on failure. Accepted arguments, messages, exit codes and the resulting list of entries must stay as they are.

CollectFolder returns a bool, and its third parameter is a non-const reference to the vector that main owns. The signature therefore says that the function may succeed or fail, but the thing it exists to produce appears only as an argument. A reader of the call in main has to notice that the last argument is an output. Nothing in the signature says whether the function appends to that vector or replaces its contents, and in a loop over several folders that difference matters.

The loop in main has a related awkwardness. It copies argv[i] into folderArgument, looks for the first '=', checks the position against npos and 0, and later cuts the string with two substr calls inside the call to CollectFolder. The rule for a valid argument and the way it is split are one idea, but they sit on either side of an error branch, joined only by the variable equals. The reader has to keep an index in mind to see that the two halves are a prefix and a folder.

I want both steps to return what they make. std::optional fits, because each step either has a result or has none, and it is in the standard library of any compiler that offers std::filesystem. A small struct, FolderArgument, names the two halves, and ParseFolderArgument returns it or nullopt. CollectFolder returns an optional vector of ZipEntry for its one folder, and main joins these vectors into the complete list.

An alternative is to follow WriteZip and WriteEmbedSource, which return a bool and fill an error string. That suits them, since they write files and have no value to hand back. Here there is a value, so the same shape would keep the output parameter and add a second one. Returning a plain vector and treating an empty one as failure would be wrong as well: a folder with nothing to pack is not an error today, and it must remain distinct from a folder that cannot be listed. With the optional, the first case is an engaged optional that holds an empty vector, and the second is nullopt.

Take the argument "skin=assets/skin" as an example. The present lines find equals at 4, pass "skin" and "assets/skin" to CollectFolder, and let it work on the shared vector. The new lines produce a FolderArgument with prefix "skin" and folder "assets/skin", call CollectFolder with those two members, and append what it returns to entries. For "=assets", equals is 0, so the present code prints the "expected PREFIX=FOLDER" message and returns 2. In the new code ParseFolderArgument returns nullopt for the same condition, and main prints the same text with argv[i] and returns 2.

Two less obvious inputs should keep their meaning. "a=b=c" splits at the first '=', giving the prefix "a" and the folder "b=c", because find still searches from the front. "skin=" has a valid prefix and an empty folder, so it passes the parsing step and then fails the is_directory check, which leads to the "not a folder" message and exit code 1. I keep ParseFolderArgument silent about an empty folder so that this case does not move to the other message and the other code.

The order of work also has to stay. I parse and collect inside the same loop instead of parsing all the arguments first. With "skin=missing" followed by "bad", where missing does not exist, the run stops at the first argument with exit code 1, both before and after. Parsing everything up front would report the second argument instead and return 2.

Appending each folder's vector at the end of entries gives std::sort the same sequence that it receives now, so the sorted list does not change, even if two entries share a name. When CollectFolder fails halfway through a listing, the entries found so far are dropped along with the local vector. Today they stay in the caller's vector, but main returns 1 at once and never uses them. I move the elements with std::make_move_iterator, since each ZipEntry holds two strings and the returned vector is not needed afterwards. That calls for the iterator header next to optional.

Any test of this would run the tool itself, as the helpers are local to the program. It should pin exit code 2 and the message for an argument without '=' and for one that starts with it, and exit code 1 for a missing folder. It should also pack two folders together and check that entries from both are in the archive, because joining the separate results is the one step that is new. A folder with no files beside a filled one would confirm that an empty result still counts as success.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,28 @@
 
 namespace fs = std::filesystem;
 
-bool CollectFolder(const std::string& prefix, const fs::path& folder,
-                   std::vector<kv::skin::ZipEntry>& entries) {
+// The two halves of a PREFIX=FOLDER argument.
+struct FolderArgument {
+  std::string prefix;
+  fs::path folder;
+};
+
+// Splits `text` at its first '='. Returns nullopt when there is no '=' or no prefix before it.
+std::optional<FolderArgument> ParseFolderArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return FolderArgument{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Returns the entries for the files under `folder`, in the order the file system lists them.
+// Returns nullopt, after printing the reason, when the folder cannot be listed.
+std::optional<std::vector<kv::skin::ZipEntry>> CollectFolder(const std::string& prefix,
+                                                             const fs::path& folder) {
+  std::vector<kv::skin::ZipEntry> entries;
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
     std::cerr << "kv-skin-packer: not a folder: " << folder.string() << "\n";
-    return false;
+    return std::nullopt;
   }
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
@@ -38,9 +56,9 @@
   if (error) {
     std::cerr << "kv-skin-packer: cannot list " << folder.string() << ": " << error.message()
               << "\n";
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return entries;
 }
 
 }  // namespace
@@ -52,16 +70,15 @@
   }
   std::vector<kv::skin::ZipEntry> entries;
   for (int i = 3; i < argc; ++i) {
-    const std::string folderArgument = argv[i];
-    const auto equals = folderArgument.find('=');
-    if (equals == std::string::npos || equals == 0) {
-      std::cerr << "kv-skin-packer: expected PREFIX=FOLDER, got " << folderArgument << "\n";
+    const auto argument = ParseFolderArgument(argv[i]);
+    if (!argument) {
+      std::cerr << "kv-skin-packer: expected PREFIX=FOLDER, got " << argv[i] << "\n";
       return 2;
     }
-    if (!CollectFolder(folderArgument.substr(0, equals), folderArgument.substr(equals + 1),
-                       entries)) {
-      return 1;
-    }
+    auto found = CollectFolder(argument->prefix, argument->folder);
+    if (!found) return 1;
+    entries.insert(entries.end(), std::make_move_iterator(found->begin()),
+                   std::make_move_iterator(found->end()));
   }
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
